The control channel tests never check what happens when a client connects and then stalls. A channel that let one silent client block everyone after it would pass today. Please cover a client that sends nothing and one that stops partway through its line. In both cases the next client must still get its answer, the stalled connection must be closed, and `status` must work afterwards. The tests' own raw client also waits for a reply with no limit, so a channel that falls silent hangs the run. That should show up as a failed check instead.

`Raw` is the test's own client for the control socket. It connects, sends some bytes, shuts down its writing side and collects the reply until `recv` returns zero or less. Since it always calls `shutdown` with `SHUT_WR`, the channel sees the end of the input immediately, even for an incomplete request such as `status` without a line feed. So `Raw` can send a malformed request, but it cannot act as a client that stays connected and goes quiet.

That quiet client is the one worth testing. `CControlServer` documents that it serves connections one at a time, each within fixed time limits, and its `kIoTimeoutSeconds` is 2. If that limit stopped working, one idle connection would block `status`, `send-receive` and `stop` for everyone else, and the refusal checks around the `reboot` request would still pass.

The second problem is in `Raw` itself. Its `recv` has no time limit, so if the channel accepts a connection and then neither replies nor closes it, the loop blocks for good. A test about stalling makes this worse, because the regression it looks for is exactly the one that would hang it. The limit on the client side therefore has to come together with the new case.

I split `Raw` into three parts. `ConnectChannel` makes the address, opens the socket, sets its limits and connects. `ReadToEnd` collects what arrives until the connection ends. `Raw` joins the two with the same `send` and `shutdown` as before, and the results `<no address>` and `<refused>` keep their text. The stall test can then hold a connection open without the `shutdown`, which a flag on `Raw` would not give, because `Raw` closes its descriptor when it returns.

For the limit I use `SO_RCVTIMEO` and `SO_SNDTIMEO` with `kReplyLimit`, which is 20 seconds. A `poll` before each `recv` would also work, but the socket options leave the read loop simple and cover `send` as well. If an option cannot be set, `ConnectChannel` returns `<no limit>`, so the protection cannot go missing silently. The limit applies to each call and not to the whole reply, which is enough for a channel that falls silent. Twenty seconds is far above the documented 2, so a slow machine should not cause false failures.

A time-out has to be visible in the result. `ReadToEnd` checks for `EAGAIN` and puts `<timed out> ` in front of whatever it received. The position matters because the check on the `reboot` request only looks at the start of the reply. Suppose the channel sends `ERR unknown request` and then leaves the connection open. Today `Raw` never returns. With the mark in front, the string begins with `<timed out> `, `rfind` at position 0 gives `npos`, and the check fails. With the mark at the end, the prefix would still match and the open connection would go unnoticed. Other receive errors still end the loop quietly, as they do now.

The new test takes two stalled clients in turn: one that sends an empty string and one that sends `sta`. Each stays connected while a second client sends `reboot` with its line feed. I use that request as the probe because the answer's beginning, `ERR unknown request`, is already pinned down in the status and stop test. A raw `status` request would make me assume the exact form of its reply on the wire. The probe becomes a fixture method, `ExpectUnknownRequestRefused`, which both tests call and which also prints the reply when the check fails.

After the probe is answered, the test reads the stalled connection to its end. For `sta`, a working channel may send an error line first or simply close, and I do not know which, so the test accepts either. What it rejects is `<timed out>` in the result, which means the connection was still open after the limit. I also do not measure how long the second client waits, since a tight bound would mostly test the load of the machine.

Once both stalled clients are done, the test runs the real `status` command and expects exit status 0 and `idle; 0 completed since start`, as no pass has been requested. I run it only at this point and not during a stall, because the command probably has a time limit of its own that I would have to check first. `StopServer` then requires a clean exit, so the stalls must not have left the server unable to shut down.

The opening comment lists what the tests cover, so it gains the stalled client. The code also needs `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`. The cost is a few seconds of run time, since the channel should let each of the two stalled clients run into its limit.

@@ -1,12 +1,15 @@
 // The control socket and the shell commands that use it, through the real
 // `velmora run`: status and stop against a running server (send-receive is
 // the outbound end-to-end test's), the one-sentence refusal when none runs
-// (also over a crashed server's socket), requests the channel refuses, and
-// the queue commands, which need no server, against rows put into the table.
+// (also over a crashed server's socket), requests the channel refuses,
+// clients that stall, and the queue commands, which need no server, against
+// rows put into the table.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -17,24 +20,52 @@
 
 using namespace std::chrono_literals;
 
-// One raw request line (or whatever bytes) over the home's socket; the reply.
-std::string Raw(const std::string& home, const std::string& bytes) {
+// The longest one send or receive here waits: far above the channel's own limits.
+constexpr std::chrono::seconds kReplyLimit{20};
+
+// Connects fd to the home's socket, its sends and receives each bounded by
+// kReplyLimit; "" when connected, else what went wrong.
+std::string ConnectChannel(const std::string& home, UniqueFd& fd) {
     sockaddr_un address{};
     UniqueFd dirHold;
     if (!CControlServer::MakeAddress(home, address, dirHold)) return "<no address>";
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    fd.Reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const timeval limit{kReplyLimit.count(), 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        if (::setsockopt(fd.Get(), SOL_SOCKET, option, &limit, sizeof limit) != 0) return "<no limit>";
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return "<refused>";
+    return "";
+}
+
+// Everything the channel sends until the connection ends; "<timed out> "
+// stands in front when it fell silent without ending it.
+std::string ReadToEnd(const UniqueFd& fd) {
+    std::string reply;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+    if (n < 0 && errno == EAGAIN) return "<timed out> " + reply;
+    return reply;
+}
+
+// One raw request line (or whatever bytes) over the home's socket; the reply.
+std::string Raw(const std::string& home, const std::string& bytes) {
+    UniqueFd fd;
+    const std::string failure = ConnectChannel(home, fd);
+    if (!failure.empty()) return failure;
     ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd.Get(), SHUT_WR);
-    std::string reply;
-    char buffer[512];
-    for (ssize_t n; (n = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
-    return reply;
+    return ReadToEnd(fd);
 }
 
 class ControlChannelTest : public E2eFixture {
 protected:
     std::string Socket() const { return home.File(CControlServer::kSocketName); }
+    // Also the sign that the channel still serves.
+    void ExpectUnknownRequestRefused() const {
+        const std::string reply = Raw(home.Path(), "reboot\n");
+        EXPECT_EQ(reply.rfind("ERR unknown request", 0), 0u) << reply;
+    }
     // A socket file nobody listens on, as a killed server leaves it.
     void LeaveStaleSocket() {
         sockaddr_un address{};
@@ -70,7 +101,7 @@
     EXPECT_NE(r.output.find("Queue: 0 recipients waiting"), std::string::npos) << r.output;
 
     // What the channel refuses, each answered in one line.
-    EXPECT_EQ(Raw(home.Path(), "reboot\n").rfind("ERR unknown request", 0), 0u);
+    ExpectUnknownRequestRefused();
     EXPECT_EQ(Raw(home.Path(), std::string(CControlServer::kMaxRequestBytes + 10, 'x')),
               "ERR the request is too long\n");
     EXPECT_EQ(Raw(home.Path(), "status"), "ERR a request is one line ending in a line feed\n");
@@ -81,6 +112,25 @@
     ASSERT_TRUE(server.WaitExit(20s));
     EXPECT_EQ(server.ExitCode(), 0) << server.Output();
     EXPECT_FALSE(std::filesystem::exists(Socket()));
+}
+
+TEST_F(ControlChannelTest, AStalledClientOnlyDelaysTheNextOne) {
+    StartServer();
+    // One sends nothing, the other stops within its line; both stay connected.
+    for (const std::string& part : {std::string(), std::string("sta")}) {
+        SCOPED_TRACE("stalled after \"" + part + "\"");
+        UniqueFd stalled;
+        ASSERT_EQ(ConnectChannel(home.Path(), stalled), "");
+        ASSERT_EQ(::send(stalled.Get(), part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        ExpectUnknownRequestRefused();
+        // The stalled connection was closed, with or without a last word.
+        const std::string rest = ReadToEnd(stalled);
+        EXPECT_EQ(rest.find("<timed out>"), std::string::npos) << rest;
+    }
+    const RunResult r = home.Velmora({"status"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("idle; 0 completed since start"), std::string::npos) << r.output;
+    StopServer();
 }
 
 TEST_F(ControlChannelTest, QueueListShowsReasonsAndDeleteTakesTheFileWithItsLastRow) {
